The `--json` output can contain `-0.0`. It prints negative zero differently from zero, although the two are equal and the sign means nothing for a placement, an angle, a clearance or a time. Two documents that hold equal numbers can therefore differ as text, which misleads anyone who compares saved output and looks odd in a matrix. Every zero in a printed document should appear without a sign, at any depth. The values from `shortestFloat` and `milliseconds` should follow the same rule. Nonzero, non-finite and integer values, strings and key order must stay as they are.

`jsonText` hands the document directly to nlohmann/json's `dump`, and that serializer keeps the sign of a floating-point zero. A double holding negative zero comes out as `-0.0`, while an ordinary zero comes out as `0.0`. Nothing before the `dump` call normalizes the value, so whatever sign the arithmetic happened to leave is what the reader of the output gets.

Negative zeros are easy to come by in this tool. A pose's rotation is Rz * Ry * Rx, and one element of that product is the negated sine of `ry`. With `ry` at zero, that element is probably negative zero in the matrix, even for a pose that only translates. Angles read back from a matrix probably have the same trait. I would have to check `poseMatrix` and `poseOfMatrix` to say exactly which elements are affected, but the output code should not depend on how those functions arrange their arithmetic.

Two functions here also return such values themselves. For `-0.0f`, `shortestFloat` prints `-0` with one digit, `strtof` reads that back as equal to the input, the loop stops, and `strtod` returns negative zero. `milliseconds` can even create one from a nonzero input: for `-2.0e-7` seconds the product is about -0.2, `std::round` gives negative zero, and dividing by `1.0e3` keeps the sign. A negative duration is unlikely from a sound clock, but the rounding step is where the sign would lose its meaning.

The rule itself is one comparison: if the value equals `0.0`, return the literal `0.0`, otherwise return the value. Both zeros satisfy the comparison, so both become the plain one. NaN compares unequal to everything and passes through, as do the infinities, so non-finite numbers still reach the serializer and print as null. Adding `0.0` to the value would have the same effect under default rounding, but it looks like a no-op that somebody will later tidy away, so I prefer the explicit comparison in a small function, `withoutZeroSign`.

The main question is where to apply it. I could normalize each number where a shape is built, starting with the pose. That would miss doubles that commands put into the document themselves, such as the tolerance set beside the mesh and the pose, and every new command would have to remember the rule. `jsonText` is the point the printed document passes through, so a walk over the document there covers all of them.

Another option is to work on the text, since `numberArraysOnOneLine` already scans it and knows when it is inside a string. But `-0.05` also begins with `-0.0`, so the scan would have to find where each number ends, and that function's comment promises that only whitespace changes. Working on the parsed values avoids both problems: a string containing `-0.0` is never a number there, and `-0.05` is simply not equal to zero.

The walk, `clearNegativeZeros`, changes a `Json` in place. A floating-point number is replaced by its normalized value, and an array or object is visited item by item. The check with `is_structured` matters, because iterating over a scalar in nlohmann/json yields that scalar itself, and the recursion would then never end. Integers, booleans, strings and nulls meet neither condition and are left alone. Assigning through the item reference changes only the value, so keys and their order are untouched.

Because `jsonText` takes its argument by const reference, it has to copy the document before changing it. That costs one extra copy per document, which is small beside producing the text, and it means the caller's document keeps whatever it held. The UTF-8 replacement handler, the two-space indentation and the final newline are passed on exactly as now.

I still normalize in `shortestFloat` and `milliseconds`, even though the walk would catch their results inside a document. The batch command keeps a clearance from `shortestFloat` in a plain double, which probably also ends up in output that does not go through `jsonText`. The promise that the shortest text reads back to the same float still holds by comparison, since `0.0f == -0.0f`. What is lost is the sign bit, which could only matter to something like `atan2` at a half turn, where the two possible angles describe the same rotation.

A test should pin the text, because comparing the doubles would pass either way. A document whose member `a` is `-0.0` gives `"a": -0.0` today and should give `"a": 0.0`. An array holding `-0.0`, `-0.05` and `1.5` should print as `[0.0, -0.05, 1.5]`, and the same zero nested in an object inside an array should lose its sign too. A string `"-0.0"` must survive unchanged, and NaN must still print as null. For the two numeric functions, `std::signbit` should be false for `shortestFloat(-0.0f)` and `milliseconds(-2.0e-7)`.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 
 namespace tvxcli {
+
+namespace {
+
+// v, or plain zero when v is a negative zero. The two compare equal, yet they
+// print apart, as -0.0 and 0.0, and the sign says nothing about a place, an
+// angle, a distance or a time: it is left over from a negated zero or from a
+// small negative number rounded away. NaN equals nothing and passes through.
+double withoutZeroSign(double v)
+{
+    return v == 0.0 ? 0.0 : v;
+}
+
+} // namespace
 
 double shortestFloat(float v)
 {
@@ -17,12 +30,14 @@
         if (std::strtof(buf, nullptr) == v)
             break;
     }
-    return std::strtod(buf, nullptr);
+    // The text of a negative zero is "-0", which reads back with its sign.
+    return withoutZeroSign(std::strtod(buf, nullptr));
 }
 
 double milliseconds(double seconds)
 {
-    return std::round(seconds * 1.0e6) / 1.0e3;
+    // Less than half a microsecond below zero rounds to a negative zero.
+    return withoutZeroSign(std::round(seconds * 1.0e6) / 1.0e3);
 }
 
 Json poseJson(Pose const& pose)
@@ -46,6 +61,23 @@
 }
 
 namespace {
+
+// Takes the sign off every negative zero in value, at any depth. Done on the
+// values rather than on the printed text, where -0.05 starts like -0.0 and a
+// string may hold either.
+void clearNegativeZeros(Json& value)
+{
+    if (value.is_number_float()) {
+        value = withoutZeroSign(value.get<double>());
+        return;
+    }
+    // Only arrays and objects have items to visit: iterating over any other
+    // value gives that value itself, without end.
+    if (!value.is_structured())
+        return;
+    for (Json& item : value)
+        clearNegativeZeros(item);
+}
 
 // nlohmann/json puts every item of an array on its own line; an array of
 // numbers (a point, a matrix) reads better on one. Only whitespace changes:
@@ -96,9 +128,15 @@
 
 std::string jsonText(Json const& doc)
 {
+    // Equal documents print as equal text: no zero keeps a sign. The caller's
+    // document stays as it is.
+    Json printed = doc;
+    clearNegativeZeros(printed);
+
     // Strings from files (names, reader messages) may hold bytes that are not
     // UTF-8: replaced rather than ending the output half written.
-    return numberArraysOnOneLine(doc.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
+    std::string const text = printed.dump(2, ' ', false, Json::error_handler_t::replace);
+    return numberArraysOnOneLine(text) + "\n";
 }
 
 void printJson(Json const& doc)
